When XDG_DATA_HOME or XDG_CONFIG_HOME holds a relative path, the install command silently passes over it and uses the default under HOME. Someone who set the variable then finds the installation or the settings somewhere they did not ask for, with no hint why. If HOME is unusable as well, the error blames HOME alone. Please have the command say on its error stream which variable it ignored and, when it succeeds in finding the paths, which path it uses instead. Unset or empty variables, and XDG_DATA_HOME when --to is given, should cause no such message.

BaseDirectory accepts an XDG variable only when it is set, not empty and absolute. In any other case it moves on to HOME and appends the default. Ignoring a relative value is the right behaviour and I keep it. The trouble is that the function returns only an optional path, so LocatePaths cannot tell an unset variable from one that the user set and that was then passed over.

Those two situations mean very different things to the user. An unset or empty variable is the ordinary case, and the default is what everyone expects. A relative value means that somebody wanted another location and made a mistake, for instance by quoting a tilde so that the shell did not expand it. Today both give the same result with nothing on err, and the user has to search for the directory afterwards.

Take HOME=/home/u, XDG_DATA_HOME=games and no --to. Under the present lines the fs::path(value).is_absolute() test fails, HOME decides, and the target lies under /home/u/.local/share without a word about games. With my version the target is exactly the same, but err also gets a line saying that XDG_DATA_HOME is ignored because it is not an absolute path, followed by the installation directory in use. If XDG_DATA_HOME is /srv/data instead, the value is accepted as before and no line appears.

The failure case deserves the same treatment. With HOME unset and XDG_CONFIG_HOME=conf, the present code prints that HOME is not set to an absolute path and returns nullopt. That is true but misleading, because the user did try to supply the configuration directory and may not know why it did not count. I keep that message as the first line, word for word, and add a second one that names XDG_CONFIG_HOME. No path can be given there, since none was found, so the second line ends after the reason.

To carry the extra fact I let BaseDirectory return a small struct with the variable's name, the optional directory and an ignored flag. The flag is set only when the value is non-empty and not absolute. I considered passing err into BaseDirectory and printing on the spot, which would need less code. However, that function does not know the final path, because LocatePaths appends the last components and normalises the result. It would also print its line ahead of the HOME error, where I want the actual cause of the failure to come first.

Turning a relative value into an error would be another way to get the user's attention. I reject it because an installation that works today would stop working over a variable that may have been set for some other program. Resolving the value against the current directory is worse, since the same command would then use different places depending on where it is run. A notice leaves the returned paths untouched and still tells the user what happened.

The --to option needs some care. At present XDG_DATA_HOME is read even when --to is given, and the result is simply not used. If I reported it in that case, the user would read a complaint about a variable that has no bearing on the run. I therefore look up the data directory only when --to is absent, and otherwise leave an empty struct whose ignored flag is false. XDG_CONFIG_HOME is still always consulted, because the settings path depends on it with or without --to.

The notice prints a path, so it has to respect the existing check with HasControlCharacter. On success I report after that check has passed, and I print paths.target and paths.settings, which are the very strings that were checked. If the check fails, I name an ignored variable without any path. I also do not echo the variable's own value, because nothing has checked it and its name is enough for the user to find it.

The wording has to fit both installing and uninstalling, since InstallArgs carries an uninstall flag and the command probably locates its paths the same way for both. For that reason the line states what the installation directory or the settings file is, rather than claiming that something is being installed there. The quiet flag is documented as suppressing the progress line, and this notice is not progress, so I do not tie the two together.

Callers should need no changes. The command calls LocatePaths with its parsed arguments and err and receives an optional Paths, and the signature stays as it is. For given arguments and environment the returned value is the same as before. What a caller can notice is the additional text on err when a relevant variable is relative, so any test that expects an empty err with a relative XDG variable would have to be checked.

A test should set the environment explicitly and compare both the paths and err. The main cases are a relative XDG_DATA_HOME with a valid HOME, the same with --to, which must leave err empty when XDG_CONFIG_HOME is absolute or unset, and a relative XDG_CONFIG_HOME with and without a usable HOME. An empty variable should be pinned as silent, because it is easy to confuse with a relative one. With both variables relative I expect two lines, the data directory's first.

@@ -1,8 +1,9 @@
 /*
- * Finds where the installation and the viewer's settings go from the XDG variables and HOME, and
- * normalises paths so two names of one directory compare equal. It also holds the path tests that
- * installing and uninstalling share: MissingDirectories lists what would be created above a path,
- * and RemoveEmptyParents takes such directories back once they are empty.
+ * Finds where the installation and the viewer's settings go from the XDG variables and HOME, says
+ * so when one of those variables had to be ignored, and normalises paths so two names of one
+ * directory compare equal. It also holds the path tests that installing and uninstalling share:
+ * MissingDirectories lists what would be created above a path, and RemoveEmptyParents takes such
+ * directories back once they are empty.
  */
 #include "cli/install_paths.h"
 
@@ -16,16 +17,46 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What looking up an XDG base directory gave.
+struct Base {
+  const char* variable = nullptr;
+  // Empty when neither the variable nor HOME holds an absolute path.
+  std::optional<fs::path> directory;
+  // The variable is set, but to a relative path, so it did not count.
+  bool ignored = false;
+};
+
 // An XDG base directory: the variable when it holds an absolute path, else
 // the home directory's default.
-std::optional<fs::path> BaseDirectory(const char* variable, const char* homeDefault) {
+Base BaseDirectory(const char* variable, const char* homeDefault) {
+  Base base;
+  base.variable = variable;
   const char* value = std::getenv(variable);
   // A relative or empty variable is ignored and HOME decides: with HOME=/home/u and no
   // XDG_DATA_HOME, data is /home/u/.local/share.
-  if (value && *value && fs::path(value).is_absolute()) return fs::path(value);
+  if (value && *value) {
+    if (fs::path(value).is_absolute()) {
+      base.directory = fs::path(value);
+      return base;
+    }
+    base.ignored = true;
+  }
   const char* home = std::getenv("HOME");
-  if (!home || !*home || !fs::path(home).is_absolute()) return std::nullopt;
-  return fs::path(home) / homeDefault;
+  if (home && *home && fs::path(home).is_absolute()) base.directory = fs::path(home) / homeDefault;
+  return base;
+}
+
+// One line on err for each variable that was ignored, with the path used instead. paths is null
+// when there is none to show; otherwise it has passed the control character check.
+void ReportIgnored(const Base& data, const Base& config, const Paths* paths, std::ostream& err) {
+  for (const Base* base : {&data, &config}) {
+    if (!base->ignored) continue;
+    err << "velmora-cli install: " << base->variable
+        << " is ignored because it is not an absolute path";
+    if (paths && base == &data) err << "; the installation directory is " << paths->target.string();
+    if (paths && base == &config) err << "; the settings file is " << paths->settings.string();
+    err << "\n";
+  }
 }
 
 }  // namespace
@@ -64,22 +95,26 @@
 }
 
 std::optional<Paths> LocatePaths(const InstallArgs& args, std::ostream& err) {
-  const std::optional<fs::path> data = BaseDirectory("XDG_DATA_HOME", ".local/share");
-  const std::optional<fs::path> config = BaseDirectory("XDG_CONFIG_HOME", ".config");
-  // With --to the data directory is not needed, but the settings path always needs the
-  // configuration directory.
-  if (!config || (!args.to && !data)) {
+  // With --to the data directory is not needed, so its variable is not looked at or reported, but
+  // the settings path always needs the configuration directory.
+  Base data;
+  if (!args.to) data = BaseDirectory("XDG_DATA_HOME", ".local/share");
+  const Base config = BaseDirectory("XDG_CONFIG_HOME", ".config");
+  if (!config.directory || (!args.to && !data.directory)) {
     err << "velmora-cli install: HOME is not set to an absolute path\n";
+    ReportIgnored(data, config, nullptr, err);
     return std::nullopt;
   }
   Paths paths;
-  paths.target = Normal(args.to ? fs::path(*args.to) : *data / "velmora" / "disc");
-  paths.settings = Normal(*config / "Kestrava" / "VNQE.conf");
+  paths.target = Normal(args.to ? fs::path(*args.to) : *data.directory / "velmora" / "disc");
+  paths.settings = Normal(*config.directory / "Kestrava" / "VNQE.conf");
   if (install::HasControlCharacter(paths.target.string()) ||
       install::HasControlCharacter(paths.settings.string())) {
     err << "velmora-cli install: the installation or settings path holds a control character\n";
+    ReportIgnored(data, config, nullptr, err);
     return std::nullopt;
   }
+  ReportIgnored(data, config, &paths, err);
   return paths;
 }
 
